When a forked copy fails in our crash tests, we learn almost nothing about it. The parent throws "it has not come to its end" or "cannot trace", with no exit status, signal or system error. An exception thrown by the body is worse: it escapes in the copy, which then carries on with the caller's code as a second test process.

A copy whose body throws should say so on stderr and end there with a failing status. The parent's exceptions should say how the copy ended, or why fork, waitpid or ptrace failed, and must still be catchable as std::runtime_error.

The weak point starts in runAndEnd. It calls body() and then _exit(0), so _exit is reached only when body() returns normally. If body() throws, the exception leaves runAndEnd despite its [[noreturn]], and it does so in the forked child. The child holds a copy of the parent's whole stack, so the exception travels into the caller's frames there.

These helpers serve GoogleTest cases, and the framework probably catches the exception in the child and moves on to the following tests. The parent is meanwhile waiting for that same child. The result is a second process that runs tests nobody asked it to run, and a wait status that no longer says anything about the body. The comment above runAndEnd already states that a copy should not do this process's closing work, so containing the exception there follows the same intent.

The second half of the problem is in the parent. In goOn, a nonzero status becomes the fixed text "it has not come to its end", although status already holds the exit code or the signal. The constructor joins two different failures, a child that ended instead of stopping and a refused PTRACE_SETOPTIONS, into one "cannot trace". The failures of fork, waitpid and PTRACE_SYSCALL also discard errno.

For the child, I wrap body() in a try block with _exit(0) inside it, and both handlers fall through to _exit(kBodyThrew). One handler takes std::exception and prints what(); the other takes anything else and says that the exception is of an unknown type. Both messages carry the pid, because parent and child share stderr. I give kBodyThrew the value 2 because the constructor's child already exits with 1 when PTRACE_TRACEME is refused, and the two cases should stay distinguishable in the parent's message.

I considered sending the exception text back through a pipe so that the parent could include it in its own exception. That needs a descriptor to be kept for the lifetime of the traced process, hence a new member in the class, and the tests would see extra system calls for it. Printing to stderr keeps the whole thing inside runAndEnd. It does cost a write(2) in a traced child, and goOn stops at that one too, so isAboutToWrite can be true for it. This happens only after the body has thrown, when any count of the body's writes is already in doubt.

For failed system calls I use std::system_error with std::generic_category(). It derives from std::runtime_error, so code that catches the present type keeps working, and its message puts the reason after the text we have today. A small throwErrno helper reads errno right after the failed call. In statusOf that is safe, since waitFor returns false directly after testing errno. Building the strings by hand with strerror would give the same words but lose the error code.

For a child that has ended, describeEnd turns the wait status into words. It needs two branches only, exit and signal: both callers have ruled out WIFSTOPPED, and waitpid is called with options 0, so it does not report continued children. The constructor has to be split in two for this. Its first check has a wait status to describe, while its second check has an errno, and one shared throw cannot serve both.

Take a body that dies of a segmentation fault under goOn. The signal stop is passed on to the child, the next wait status says that signal 11 killed it, and today the exception reads "it has not come to its end". With the new lines it reads "it has not come to its end: killed by signal 11 (Segmentation fault)". Now take a body that throws std::runtime_error("disk full"). Today the exception escapes in the child. With the new lines, the child prints a line ending in "its body threw: disk full" and exits with 2, and goOn eventually throws "it has not come to its end: exited with status 2".

The successful paths keep their results. A body that returns still leads to _exit(0), goOn still sets process_ to 0 and returns false for status 0, and a system call stop still returns true. The original wording stays at the start of each message, so a check for a prefix or a substring still matches, although a comparison with the full text would not. The crash test skips when canTrace() is false and otherwise works with the returned booleans, so I expect it to be unaffected.

A test should pin down that runInChild returns false for a body that throws, once with a std::exception and once with a plain int, because each takes its own handler. For the traced side, a body that raises SIGKILL should make goOn throw a message containing "killed by signal 9", and a body that calls _exit(7) should give "exited with status 7". The signal's name in parentheses comes from strsignal and can depend on the locale, so a test should match the number and not the name.

@@ -15,20 +15,43 @@
 
 #include <cerrno>
 #include <csignal>
+#include <cstdio>
+#include <cstring>
+#include <exception>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 
 namespace wmq::testing {
 namespace {
 
+// The exit status of a copy whose body threw. A copy that may not be traced exits with 1.
+constexpr int kBodyThrew = 2;
+
+// Throws `what` together with the reason that errno gives for the call that has just failed.
+[[noreturn]] void throwErrno(const char *what) {
+  throw std::system_error(errno, std::generic_category(), what);
+}
+
 // The way out is _exit(2): what this process wants done at its end is no business of a copy.
+// An exception ends here too, or the copy would go on with the code of the caller.
 [[noreturn]] void runAndEnd(const std::function<void()> &body) {
-  body();
-  _exit(0);
+  try {
+    body();
+    _exit(0);
+  } catch (const std::exception &error) {
+    std::fprintf(stderr, "process %d: its body threw: %s\n", static_cast<int>(getpid()),
+                 error.what());
+  } catch (...) {
+    std::fprintf(stderr, "process %d: its body threw an exception of unknown type\n",
+                 static_cast<int>(getpid()));
+  }
+  _exit(kBodyThrew);
 }
 
 pid_t forkOrThrow() {
   const pid_t process = fork();
-  if (process < 0) throw std::runtime_error("cannot fork");
+  if (process < 0) throwErrno("cannot fork");
   return process;
 }
 
@@ -41,8 +64,15 @@
 
 int statusOf(pid_t process) {
   int status = 0;
-  if (!waitFor(process, status)) throw std::runtime_error("lost sight of a process");
+  if (!waitFor(process, status)) throwErrno("lost sight of a process");
   return status;
+}
+
+// Puts the wait status of a process that has ended into words.
+std::string describeEnd(int status) {
+  if (WIFEXITED(status)) return "exited with status " + std::to_string(WEXITSTATUS(status));
+  const int signal = WTERMSIG(status);
+  return "killed by signal " + std::to_string(signal) + " (" + strsignal(signal) + ")";
 }
 
 long trace(__ptrace_request request, pid_t process, long data) {
@@ -70,9 +100,10 @@
     raise(SIGSTOP);
     runAndEnd(body);
   }
-  if (!WIFSTOPPED(statusOf(process_)) ||
-      trace(PTRACE_SETOPTIONS, process_, PTRACE_O_TRACESYSGOOD | PTRACE_O_EXITKILL) != 0)
-    throw std::runtime_error("cannot trace");
+  const int status = statusOf(process_);
+  if (!WIFSTOPPED(status)) throw std::runtime_error("cannot trace: " + describeEnd(status));
+  if (trace(PTRACE_SETOPTIONS, process_, PTRACE_O_TRACESYSGOOD | PTRACE_O_EXITKILL) != 0)
+    throwErrno("cannot trace");
 }
 
 TracedProcess::~TracedProcess() { kill(); }
@@ -83,11 +114,12 @@
   constexpr int kAtSystemCall = SIGTRAP | 0x80;
   int signal = 0;
   for (;;) {
-    if (trace(PTRACE_SYSCALL, process_, signal) != 0) throw std::runtime_error("cannot let it go on");
+    if (trace(PTRACE_SYSCALL, process_, signal) != 0) throwErrno("cannot let it go on");
     const int status = statusOf(process_);
     if (!WIFSTOPPED(status)) {
       process_ = 0;
-      if (status != 0) throw std::runtime_error("it has not come to its end");
+      if (status != 0)
+        throw std::runtime_error("it has not come to its end: " + describeEnd(status));
       return false;
     }
     if (WSTOPSIG(status) == kAtSystemCall) return true;
